The attribute rule tests check the amounts they expect to change, one at a time, or the events that were raised. A rule that silently changed some other saved amount would still pass. I want the tests for ordering, for the last level and for adding a level to account for the saved amounts as a whole.

Three behaviours also need cases of their own:
- an upgrade started with too little gold still goes through and leaves a negative balance;
- leaving out an attribute affects that attribute alone;
- ordering a part and then adding its level ends with the same amounts as upgrading it at once.

The fixture offers one way to look at the player's properties: Amount, which takes a property id and returns the stored decimal as text. A test built on it can only ask about ids its author thought of. If a rule adds something to a property nobody asks about, the test passes and the mistake stays in the save.

The event lists cover part of that gap. The ordering test compares the events exactly, with 10008 first, then 10000, then the build notice for module 1. That pins what is announced, but it says nothing about a write that raises no event. The order at level 2, which has no cost entry, is weaker still: after the call the test looks at the module state and at an empty event log, and it reads neither the gold nor the build time.

So I want the fixture to give the saved amounts as a whole. RecordSaveData exposes its record through Data(), and GamePropList holds one PropData per property, so a helper can walk that list and return a map from id to text. Comparing the map with an expected one checks the properties that should have changed and, in the same statement, that no other property holds anything.

Zeros need care. Looking a property up through GetGamePropCount appends a default entry when there is none, so merely calling Amount makes the list longer. If the map kept entries of 0, the expected value would depend on which checks ran earlier in the same test. The helper therefore leaves out amounts whose text is "0". A property that was never touched and one that was only read then look the same, which is what these tests need.

I keep the decimal text instead of turning amounts into floats, because the fixture already compares text so that a tiny rounding error shows. A std::map sorted by id also frees the expectation from the order in which entries were appended. A sorted vector of strings would work too, but the map reads better in the expectations and a failure prints ids beside amounts. The only new include is <map>.

For the ordering test, the whole expectation is 900 of property 10000 and 5 of property 10008. Suppose a faulty rule also put 5 into 10007 without sending an event. Today the event comparison still matches and nothing in that final check notices. With the map, the result has a third entry, 10007 with "5", and the comparison fails.

The order without a cost entry gets the same treatment. It starts with 1000 of property 10000 and must end with exactly that, with build time 0 and with level 2 still in place. Today, an order that wrongly charged 100 without an event would pass, since the state would be NoCreate and the log empty. Under the new checks the map would hold "900" where "1000" is expected. The build time matters as well, because a countdown on a part that was never ordered would be a confusing thing to leave in the save.

There is also a relation between two routes that is worth stating directly. Ordering takes the power at once, and AddUpgradeAttr accepts an attribute to leave out, probably so that a finished construction does not count that power twice. The new case orders the smoking module, adds level 0 without 10008 and adds the grade points. It expects 900, 1.5, 5 and 3 for 10000, 10002, 10008 and 10013. It then resets the record, grants 1000 again, upgrades at once and expects the same map. If the filter stopped working, 10008 would read 10 on the first route.

The next case is gold running short. The save does not clamp amounts, and its header says that callers check a price before subtracting it. UpgradedChangeData itself does not refuse, so I set 40 gold and upgrade. The first step costs 100, which leaves -60 and level 1; the second costs 300, which leaves -360 and returns 2. The case matters because someone could add a balance check inside the rule and change what its callers get without any test saying so plainly.

The rate-us test over 200 days depends on the same behaviour, since its gold runs out early. Each of those days upgrades from level 0 twice, for 100 and then 300, so the 1000 at the start should end at -79000. One extra check after the loop makes sure that every one of those upgrades was charged. It does not depend on the random draw, unlike the count of opened prompts, which keeps its tolerance.

For a last level, the present test calls the form of UpgradedChangeData that takes three numbers. The part overload should behave the same, so I call it for SquareModule, which is module 7, expect 1 again, and then require an empty event log and an untouched 1000 of gold. The map also shows that no grade points arrive for a level that was not gained.

Filtering deserves a small table. For level 0 of the smoking module I try filter 0, which names nothing, then each of its two attributes, and then 10013, which the level does not have. The list of amounts is cleared before each case, so filter 10002 must leave only 10008 with "5", and filter 10008 only 10002 with "1.5". A last step stores 7 of 10008 first and checks that the filtered attribute keeps that 7, because leaving an attribute out must not reset it.

The call with level 9, for which the table has no entry, currently checks only that 10002 still reads "1.85". A snapshot taken before the call and compared afterwards extends this to the other amounts. I use a snapshot there because the two parts added just before may contribute attributes whose values I do not want to restate in this test.

I considered replacing the single Amount checks with the map, since it covers them. I leave them alone: they name the property that matters, and a failure there is easier to read. I also do not compare whole part records, because some fields, such as the video count after an upgrade, follow rules that I would have to check first. No rule changes here, so the game itself behaves as before; what grows is the set of mistakes these tests can catch.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using datatest::DataTest;
 using testsupport::EventLog;
 using State = GameDefine::AirportModuleState;
@@ -33,6 +35,20 @@
     static RecordSaveData& Save() { return Hub().RecordSave; }
     // Compares decimal text rather than floats, so even a tiny rounding error would show.
     static std::string Amount(std::int32_t prop) { return Save().GetGamePropCount(prop).ToString(); }
+    using AmountMap = std::map<std::int32_t, std::string>;
+    // Every amount of the save that is not 0, as decimal text by property id. Comparing the whole
+    // map also catches a property that a rule should have left alone. Looking an amount up appends
+    // an entry of 0, so such entries say nothing about the rule and are left out.
+    static AmountMap Amounts() {
+        AmountMap amounts;
+        for (const PropData& prop : Save().Data().GamePropList) {
+            const std::string text = prop.Count.ToString();
+            if (text != "0") {
+                amounts.emplace(prop.Id, text);
+            }
+        }
+        return amounts;
+    }
     static AirportPartData Part(GameDefine::AirportModule module, std::int32_t id = 0,
                                 std::int32_t index = 0) {
         return {module, id, index};
@@ -55,6 +71,24 @@
     EXPECT_EQ(Save().GetUpgradeLevel(1, 0, 0), 0);
     EXPECT_EQ(events.Events(),
               (Strings{"UpdateGamePropCount:10008", "UpdateGamePropCount:10000", "ModuleBuild:1"}));
+    // No other amount changed without an event.
+    EXPECT_EQ(Amounts(), (AmountMap{{10000, "900"}, {10008, "5"}}));
+}
+
+TEST_F(AttributeRules, AnOrderAndItsLevelAddUpToAnInstantUpgrade) {
+    const AmountMap expected = {{10000, "900"}, {10002, "1.5"}, {10008, "5"}, {10013, "3"}};
+    // The order takes the 5 power at once, so its level is added without property 10008; counting
+    // it again would give 10.
+    GlobalData::NoCreateChangeData(Part(GameDefine::AirportModule::SmokingModule));
+    GlobalData::AddUpgradeAttr(1, 0, 0, 0, 10008);
+    GlobalData::AddAirportGrade(1, 0, 0, 0);
+    EXPECT_EQ(Amounts(), expected);
+
+    // The same part from a fresh record, upgraded in one step.
+    Save().CreateRecordData();
+    Save().SetGamePropCount(10000, 1000);
+    EXPECT_EQ(GlobalData::UpgradedChangeData(1, 0, 0), 1);
+    EXPECT_EQ(Amounts(), expected);
 }
 
 TEST_F(AttributeRules, OrderingWithoutACostEntryDoesNothing) {
@@ -64,6 +98,10 @@
     EventLog events({"UpdateGamePropCount", "ModuleBuild"});
     GlobalData::NoCreateChangeData(Part(GameDefine::AirportModule::SmokingModule));
     EXPECT_EQ(Save().GetModuleState(1, 0, 0), State::NoCreate);
+    // No countdown starts, the level stays as it was set and the gold is still all there.
+    EXPECT_EQ(Save().GetBuildTime(1, 0, 0), 0);
+    EXPECT_EQ(Save().GetUpgradeLevel(1, 0, 0), 2);
+    EXPECT_EQ(Amounts(), (AmountMap{{10000, "1000"}}));
     EXPECT_TRUE(events.Events().empty());
 }
 
@@ -86,6 +124,19 @@
     EXPECT_EQ(Amount(10000), "600");
 }
 
+TEST_F(AttributeRules, AnUpgradeGoesThroughWhenGoldRunsShort) {
+    // The rule charges without looking at the balance: checking that a price can be paid is the
+    // caller's part. The level and its attributes arrive in full and the gold goes below 0.
+    Save().SetGamePropCount(10000, 40);
+    EXPECT_EQ(GlobalData::UpgradedChangeData(1, 0, 0), 1);
+    EXPECT_EQ(Save().GetUpgradeLevel(1, 0, 0), 1);
+    EXPECT_EQ(Amounts(), (AmountMap{{10000, "-60"}, {10002, "1.5"}, {10008, "5"}, {10013, "3"}}));
+    // A balance that is negative already does not stop the next step, which costs 300.
+    EXPECT_EQ(GlobalData::UpgradedChangeData(1, 0, 0), 2);
+    EXPECT_EQ(Save().GetUpgradeLevel(1, 0, 0), 2);
+    EXPECT_EQ(Amount(10000), "-360");
+}
+
 TEST_F(AttributeRules, ALastLevelIsNeitherChargedNorRaised) {
     Save().SetUpgradeLevel(7, 0, 0, 1);
     EventLog events({"UpdateGamePropCount"});
@@ -95,6 +146,12 @@
     EXPECT_EQ(Amount(10000), "1000");
     EXPECT_TRUE(events.Events().empty());
     EXPECT_EQ(Save().GetUpgradeLevel(7, 0, 0), 1);
+    // The overload that takes a part stops at the same level, and neither call has earned grade
+    // points or any other amount.
+    EXPECT_EQ(GlobalData::UpgradedChangeData(Part(GameDefine::AirportModule::SquareModule)), 1);
+    EXPECT_EQ(Save().GetUpgradeLevel(7, 0, 0), 1);
+    EXPECT_TRUE(events.Events().empty());
+    EXPECT_EQ(Amounts(), (AmountMap{{10000, "1000"}}));
 }
 
 TEST_F(AttributeRules, AddingALevelSkipsTheFilteredAttribute) {
@@ -107,8 +164,36 @@
     GlobalData::AddUpgradeAttr(10, 1, 0, 0, 0);
     // Floats become decimals of 7 digits: 1.5 + 0.1 + 0.25 exactly.
     EXPECT_EQ(Amount(10002), "1.85");
+    const AmountMap before = Amounts();
     GlobalData::AddUpgradeAttr(6, 1, 2, 9, 0); // no entry for that level
     EXPECT_EQ(Amount(10002), "1.85");
+    EXPECT_EQ(Amounts(), before);
+}
+
+TEST_F(AttributeRules, TheFilterLeavesOutTheNamedAttributeAlone) {
+    struct Case {
+        std::int32_t Filtered;
+        AmountMap Added;
+    };
+    // Level 0 of the smoking module adds 1.5 to 10002 and 5 to 10008. 0 names no attribute, and
+    // 10013 is not among the level's attributes, so both of these filters let everything through.
+    const Case cases[] = {
+        {0, {{10002, "1.5"}, {10008, "5"}}},
+        {10002, {{10008, "5"}}},
+        {10008, {{10002, "1.5"}}},
+        {10013, {{10002, "1.5"}, {10008, "5"}}},
+    };
+    for (const Case& c : cases) {
+        // Without any stored amount, even the gold, the map holds just what the call added.
+        Save().Data().GamePropList.clear();
+        GlobalData::AddUpgradeAttr(1, 0, 0, 0, c.Filtered);
+        EXPECT_EQ(Amounts(), c.Added) << "filtered " << c.Filtered;
+    }
+    // Leaving an attribute out keeps the amount that is stored for it; it is not reset.
+    Save().Data().GamePropList.clear();
+    Save().SetGamePropCount(10008, 7);
+    GlobalData::AddUpgradeAttr(1, 0, 0, 0, 10008);
+    EXPECT_EQ(Amounts(), (AmountMap{{10002, "1.5"}, {10008, "7"}}));
 }
 
 TEST_F(AttributeRules, ModuleAttributesSumEveryPartAtItsLevel) {
@@ -172,6 +257,8 @@
     // The prompt opens about every second day: 100 of 200 are expected, with 25 either way
     // allowed.
     EXPECT_NEAR(opened, days / 2, days / 8);
+    // Every day paid 100 and then 300, long after the gold had run out: 1000 - 200 * 400.
+    EXPECT_EQ(Amount(10000), "-79000");
 }
 
 TEST_F(AttributeRules, RateUsIsNeverOfferedBelowGrade100OrAfterAReview) {
